The refusal checks for the companion status, the directory listing, the OK result and the command result ask only whether a DecodeError is thrown. Each body is meant to be refused for one particular value, yet the check also passes when the decoder stumbles over something else, such as a misspelled key in the test body. Make these table-driven checks, and the one for a command result without timedOut, also confirm which value the error points at, including values nested inside a list. What the decoders accept and refuse must stay as it is.

The checks in question have one shape: a body with a single fault goes into a reader, and EXPECT_THROW asks for a DecodeError. That proves the body is refused, but not why. DecodeError is the one type for every body that does not fit its record, so a missing extension, a fractional size and a misspelled key in the test body itself all look alike to the check.

The directory bodies show the weakness best, because they are long literals typed by hand. The third one has a size of 12.5 and is there to prove that a fraction is refused. If its modifiedAt key were misspelled, the reader would throw for the missing modifiedAt even if it had started to accept 12.5, and the present check would still pass. The second body is similar: it carries fileExtension instead of extension, and today nothing confirms that the absent extension is what the reader objects to.

DecodeError already holds the missing information. Its path() is the record name followed by the keys and indexes down to the bad value, and decode.h gives ProjectListEnvelope.projects[2].title as the model in its example message. I compare path() and leave reason() and what() alone. The path follows from the record and the body, whereas the reason is wording that a maintainer may want to rephrase without breaking these tests.

EXPECT_THROW gives no access to the caught exception, so I need a small helper, failurePath, which calls a reader on a body and returns the path of the DecodeError. I prefer that to a try block in each test, which would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper takes the reader as a template parameter, so decodeRemoteDirectory, decodeOKResult and decodeRemoteCommandResult can be passed by name. The status check goes through decode<ComputerStatus>, which is overloaded and cannot be deduced from its name, so a short lambda with a const std::string& parameter wraps it. That also keeps the check on the overload that body.dump() selects today.

No existing check may become weaker. If a body is accepted, failurePath returns the text "accepted", which matches no expected path, so the comparison fails just as EXPECT_THROW does. An exception of another type is not caught by the helper, and GoogleTest then reports the test as failed. A DecodeError with the wrong path, which passes today, fails and shows both paths.

Two inputs make the difference concrete. For the directory body with size 12.5, the present check sees a DecodeError and stops there, while the new one expects RemoteDirectory.entries[0].size. For {"ok":true,"x":1.5} the present check again sees only the type, while the new one expects OKResult.x. The body {} has to give OKResult.ok, since x and y are optional and only ok is required. The command result without timedOut has to give RemoteCommandResult.timedOut.

In the status loop, the path is normally ComputerStatus followed by the key that was altered, so I can build it from key without a further column. The exception is addresses. Its value is a list whose single entry has a name and no address, so the bad value lies below the altered key and the path is ComputerStatus.addresses[0].address. This case and the directory rows are the ones that pin down the index part of a path. The directory body without a top-level path key gives RemoteDirectory.path, which covers a failure outside the list.

For the directory and OK results, the expected path belongs beside its body, so both loops run over pairs of body and path. The body still goes into the failure message. The bodies themselves keep their text, and no reader changes, so the set of accepted and refused answers is the same as before. The expected paths rest on the contract stated in decode.h, and all of these records are read through the same field tables, so I expect the readers to meet them as they stand.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+// The path of the DecodeError that `read` throws for the body, which tells the value it was refused
+// for. An accepted body gives a text that is no path, so a comparison with a path fails.
+template <class Read>
+std::string failurePath(Read read, const std::string& body) {
+    try {
+        read(body);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return "accepted";
+}
 
 // A complete, valid body that the tests copy and alter, so a failed decode can be put down to the
 // altered key. The explicit json::array calls keep the nested braces from being read as objects.
@@ -73,7 +85,11 @@
         json body = fullStatus();
         if (value.is_null() && key != "hostname") body.erase(key);
         else body[key] = value;
-        EXPECT_THROW(decode<ComputerStatus>(body.dump()), DecodeError) << key;
+        // The error points at the altered key, or below it for addresses, whose only entry has a
+        // name but no address.
+        const std::string path = "ComputerStatus." + (key == "addresses" ? "addresses[0].address" : key);
+        const auto read = [](const std::string& text) { return decode<ComputerStatus>(text); };
+        EXPECT_EQ(failurePath(read, body.dump()), path) << key;
     }
     // An empty body is an error, not a status with empty fields.
     EXPECT_THROW(decode<ComputerStatus>(""), DecodeError);
@@ -157,12 +173,16 @@
     EXPECT_EQ(dir.entries[1].fileExtension, "");
     // The rows are a missing extension, the extension under its C++ member name, a fractional size
     // and a missing path.
-    for (const char* bad : {
-             R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":1,"modifiedAt":"t"}]})",
-             R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":1,"modifiedAt":"t","fileExtension":"x"}]})",
-             R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":12.5,"modifiedAt":"t","extension":"x"}]})",
-             R"({"entries":[]})"})
-        EXPECT_THROW(decodeRemoteDirectory(bad), DecodeError) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":1,"modifiedAt":"t"}]})",
+         "RemoteDirectory.entries[0].extension"},
+        {R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":1,"modifiedAt":"t","fileExtension":"x"}]})",
+         "RemoteDirectory.entries[0].extension"},
+        {R"({"path":"s","entries":[{"name":"a","path":"a","isDirectory":false,"size":12.5,"modifiedAt":"t","extension":"x"}]})",
+         "RemoteDirectory.entries[0].size"},
+        {R"({"entries":[]})", "RemoteDirectory.path"}};
+    for (const auto& [body, path] : refused)
+        EXPECT_EQ(failurePath(decodeRemoteDirectory, body), path) << body;
 }
 
 TEST(CompanionAnswers, WorkspaceAndComputerIdsMustBeUsableAsOnePathSegment) {
@@ -196,8 +216,12 @@
     EXPECT_FALSE(decodeOKResult(R"({"ok":false,"x":1})").ok);
     // Here ok is required, unlike in the pairing envelope. The x and y values may be absent, but
     // when present must be whole numbers.
-    for (const char* bad : {R"({})", R"({"ok":true,"x":1.5})", R"({"ok":true,"y":"2"})"})
-        EXPECT_THROW(decodeOKResult(bad), DecodeError) << bad;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({})", "OKResult.ok"},
+        {R"({"ok":true,"x":1.5})", "OKResult.x"},
+        {R"({"ok":true,"y":"2"})", "OKResult.y"}};
+    for (const auto& [body, path] : refused)
+        EXPECT_EQ(failurePath(decodeOKResult, body), path) << body;
     const auto run = decodeRemoteCommandResult(
         R"({"command":"ls","stdout":"a\n","stderr":"","exitCode":2,"timedOut":false,"durationMs":15})");
     // The member has a trailing underscore because stdout is a macro in the C library. The output
@@ -205,8 +229,9 @@
     EXPECT_EQ(run.stdout_, "a\n");
     EXPECT_EQ(run.exitCode, 2);
     // This answer lacks timedOut.
-    EXPECT_THROW(decodeRemoteCommandResult(R"({"command":"ls","stdout":"","stderr":"","exitCode":0,"durationMs":1})"),
-                 DecodeError);
+    EXPECT_EQ(failurePath(decodeRemoteCommandResult,
+                          R"({"command":"ls","stdout":"","stderr":"","exitCode":0,"durationMs":1})"),
+              "RemoteCommandResult.timedOut");
     const auto file = decodeRemoteFile(R"({"path":"a","content":"x","language":"text","size":1,"modifiedAt":"t","readOnly":true})");
     EXPECT_TRUE(file.readOnly);
     EXPECT_EQ(decodeRemoteSaveResult(R"({"ok":true,"path":"a","size":3,"modifiedAt":"t"})").size, 3);
